The BUFFER OPERATIONS tests hardly check which view an operation works on. ADVANCE is tested only in the left view, and only the first and last shown lines are compared. NEW MODE is tested only while the right view is active. An ADVANCE that always moved the left view would therefore pass. With both views open, the tests should show that ADVANCE and NEW MODE change the active view, whether left or right, and leave the other alone. ADVANCE should be checked on all 21 lines, and hot key B with the right view active.

BUFFER OPERATIONS is meant to work on the active view, and there can be two views on the screen. The tests touch that rule at one point only. The NEW MODE test opens both views, changes the right one and finally looks at the left one. ADVANCE gets no such treatment.

In the ADVANCE loop, the checks are `top()`, `shown_offset(0)` and `shown_offset(20)`. `top()` follows the active view, but `shown_offset` always reads the left view's columns. That suits a test in which only the left view is open, but it means the loop says nothing about a second view. It also leaves lines 1 to 19 of the view unread.

A concrete mistake shows why this matters. Suppose ADVANCE wrote its offset into `views[1]` instead of the active slot. The present cases, such as 500 or 65535, would all still pass, because the left view is the active one there. A user with the right view active would see the wrong window move, and no test here would notice.

The hot key test has the same limit. It types `Ba300\r` with no view opened beforehand, so the command opens the left one and moves it. The path from the main loop to the right view is never exercised, although that is an ordinary way to use the program with two views open.

NEW MODE has the opposite gap. Its loop changes the right view while the left stays untouched, and never the other way round. An implementation that always changed the right view would satisfy the loop, the Esc check and the final look at the left view's ASC tag.

I want one check that takes a view number and reads that view from the screen. Both views have the same layout from their frame edge, which is screen column 1 for the left view and 29 for the right. The existing tag columns already rely on this: `29 + 23` and `1 + 23` are the ASC tag in the two views. So `frame_column` gives the edge, and `expect_view_at` and `expect_mode` add fixed distances to it. I prefer this to reading the `col` field of `ViewSlot`, since the test should state where the view ought to be rather than trust the program's own record of it.

`expect_view_at` compares the slot's `top_byte` and then the five-character offset on every one of the `VIEW_LINES` lines. The offset starts two columns right of the frame edge, so column 3 in the left view and column 31 in the right. The expected value is cast to `std::uint16_t` for each line, which carries the wrap at 65,536 through the whole window. If a line fails, the message names the view and the line, so a wrong row in the middle is easy to find.

The new ADVANCE case starts with the left view at 100, opens the right one and advances that to 65530. Under the new check the right view's line 0 must show 65530, line 5 must show 65535, line 6 must show 0 and line 20 must show 14. The left view must still show 100 to 120. With the mistake described above, the left view would start at 65530, so the check of the left view would fail. The present tests never run this sequence.

The same test then makes the left view active again with `activate_view` and advances it to 7. The left view must show 7 to 27 while the right one stays at 65530. Going in both directions matters, because a fault that always picks one fixed view passes whichever half happens to favour it. I call `activate_view` directly rather than type keys for switching views, since the switch is only preparation here and the key that triggers it is not what this file tests.

For NEW MODE, the loop currently carries a hand-computed screen column for each mode, such as `29 + 19` for HEX. `expect_mode` finds that distance from the mode itself, using `mode_code` as the index, so HEX in the right view still resolves to column 48 and ASC in the left view to column 24. The loop keeps its check that the title at column `29 + 2` has the highlight attribute, so the plain tag is still known to stand out. After the Esc check and the left view's ASC check, the test activates the left view and types `no`. The left view must then be in OCT mode with its OCT tag marked, and the right view must keep HEX.

The ADVANCE loop keeps its `top()` check beside the new one, because `top()` asks about the active view while `expect_view_at` asks about the left view by number. The two old offset checks are covered, since lines 0 and 20 are among those that the new check reads. For the entry 70000 the loop still expects 4464 on line 0 and 4484 on line 20, and now also the lines between them.

Two smaller checks belong to the same purpose. When the command runs with no view open, the left one must open and the right one must stay closed; at present only `active_view` and the left view's state are looked at. From the main loop, `Ba300\r` with both views open must put the right view at 300 and leave the left at 0, its start value.

Both parameters of the suite run all of this, so the work buffer and the memory segment are covered alike. ADVANCE and NEW MODE should not write any bytes, so the new cases should not disturb the fixture's closing check that memory mode leaves the work buffer at zero. What still has to be checked by running the suite is that `activate_view` alone is enough preparation for the next command; its declaration suggests that it is, since it takes only the state and the view number. The comment at the top of the file should say that either view is meant.

@@ -1,5 +1,5 @@
 // The BUFFER OPERATIONS command: its menu and end step, ADVANCE and NEW
-// MODE, and the hot key B in the main loop.
+// MODE in either view, and the hot key B in the main loop.
 #include "qorv/bufops/buffer_operations.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,27 @@
  protected:
   // Row 20 is the panel's last, and column 1 is where panel_row starts reading.
   void scribble_on_panel() { wn_puts(ps.command_panel, 20, 1, "scribble"); }
+
+  // Screen column of view k's left frame edge. Both views have the same layout from there on.
+  static int frame_column(int k) { return k == LEFT_VIEW ? 1 : 29; }
+
+  // View k starts at offset `first`, both in its slot and on each of its lines. Offsets wrap to 0
+  // after 65535.
+  void expect_view_at(int k, std::uint16_t first) const {
+    EXPECT_EQ(ps.views[static_cast<std::size_t>(k)].top_byte, first);
+    for (int line = 0; line < VIEW_LINES; ++line) {
+      const int shown = std::stoi(text_at(2 + line, frame_column(k) + 2, 5));
+      EXPECT_EQ(shown, std::uint16_t(first + line)) << "view " << k << ", line " << line;
+    }
+  }
+
+  // View k is in this mode, and the mode's tag in the title row has the plain attribute.
+  void expect_mode(int k, DisplayMode mode) const {
+    // Columns of the tags from the frame edge, indexed by mode code; no mode has code 0.
+    constexpr int TAGS[] = {0, 9, 14, 19, 23};
+    EXPECT_EQ(ps.views[static_cast<std::size_t>(k)].display_mode, mode) << "view " << k;
+    EXPECT_EQ(attr_at(1, frame_column(k) + TAGS[mode_code(mode)]), ps.text_attr) << "view " << k;
+  }
 };
 
 // Types A for ADVANCE, then 5 and Enter. The screen is examined as it stood at the last key, when
@@ -25,6 +46,7 @@
 TEST_P(BufferOperations, WithNoViewTheLeftOneOpensBeforeTheMenu) {
   operate("a5\r");
   EXPECT_EQ(ps.active_view, 1);
+  EXPECT_FALSE(view_open(ps, RIGHT_VIEW));
   EXPECT_EQ(text_at_last_key(1, 3, 24), "BBYTE  DEC  OCT  HX  ASC");
   EXPECT_EQ(ps.views[1].memory_mode, GetParam() == Where::MEMORY ? 1 : 0);
   EXPECT_EQ(ps.views[1].source, ps.current_source);
@@ -72,10 +94,27 @@
     SCOPED_TRACE(c.typed);
     operate(std::string("a") + c.typed);
     EXPECT_EQ(top(), c.top);
-    EXPECT_EQ(shown_offset(0), c.top);
-    EXPECT_EQ(shown_offset(20), std::uint16_t(c.top + 20));
+    expect_view_at(LEFT_VIEW, c.top);
   }
   EXPECT_EQ(panel_row_at_last_key(10), "ADVANCE TO: 0");
+}
+
+// Each view is advanced while the other is open too. From 65530 the right view's lines pass 65535
+// and go on from 0.
+TEST_P(BufferOperations, AdvanceMovesTheActiveViewOnly) {
+  dispatch_command(ps, CMD_VIEW);
+  operate("a100\r");
+  dispatch_command(ps, CMD_VIEW);  // now the right view is active
+  operate("a65530\r");
+  EXPECT_EQ(ps.active_view, RIGHT_VIEW);
+  expect_view_at(RIGHT_VIEW, 65530);
+  expect_view_at(LEFT_VIEW, 100);
+
+  activate_view(ps, LEFT_VIEW);
+  operate("a7\r");
+  EXPECT_EQ(ps.active_view, LEFT_VIEW);
+  expect_view_at(LEFT_VIEW, 7);
+  expect_view_at(RIGHT_VIEW, 65530);
 }
 
 TEST_P(BufferOperations, NewModeChangesTheTagOfTheActiveViewOnly) {
@@ -84,25 +123,26 @@
   struct Case {
     char key;
     DisplayMode mode;
-    int tag_column;  // screen column of the highlighted tag
   };
-  for (const Case& c : {Case{'h', HEX, 29 + 19}, Case{'d', DEC, 29 + 9}, Case{'o', OCT, 29 + 14},
-                        Case{'a', ASC, 29 + 23}}) {
+  for (const Case& c : {Case{'h', HEX}, Case{'d', DEC}, Case{'o', OCT}, Case{'a', ASC}}) {
     SCOPED_TRACE(c.key);
     operate(std::string("n") + c.key);
-    EXPECT_EQ(ps.views[2].display_mode, c.mode);
-    // The chosen mode's tag has the plain attribute, so it stands out from a title row that is
-    // highlighted, as at column 2.
-    EXPECT_EQ(attr_at(1, c.tag_column), ps.text_attr);
-    EXPECT_EQ(attr_at(1, 29 + 2), ps.highlight_attr);
+    expect_mode(RIGHT_VIEW, c.mode);
+    // The plain tag stands out from a title row that is highlighted, as at column 2.
+    EXPECT_EQ(attr_at(1, frame_column(RIGHT_VIEW) + 2), ps.highlight_attr);
   }
   operate("nh");
   // Esc in the mode menu keeps the mode set just before.
   operate("n\x1b");
-  EXPECT_EQ(ps.views[2].display_mode, HEX);
+  expect_mode(RIGHT_VIEW, HEX);
   // The left view was never active during the changes, so it must still have its ASC mode and tag.
-  EXPECT_EQ(ps.views[1].display_mode, ASC);
-  EXPECT_EQ(attr_at(1, 1 + 23), ps.text_attr);
+  expect_mode(LEFT_VIEW, ASC);
+
+  // The other way round: the left view changes, and the right one must keep its HEX mode and tag.
+  activate_view(ps, LEFT_VIEW);
+  operate("no");
+  expect_mode(LEFT_VIEW, OCT);
+  expect_mode(RIGHT_VIEW, HEX);
 }
 
 // The whole path from the main loop: B starts the command, A picks ADVANCE, 300 is the offset, and
@@ -114,6 +154,16 @@
   EXPECT_EQ(shown_offset(0), 300);
 }
 
+// The same keys with both views open move the right view, which is active, and not the left one.
+TEST_P(BufferOperations, HotKeyBWorksOnTheRightViewWhenItIsActive) {
+  dispatch_command(ps, CMD_VIEW);
+  dispatch_command(ps, CMD_VIEW);
+  script({text("Ba300\r"), text("Z")});
+  run_key_loop(ps);
+  expect_view_at(RIGHT_VIEW, 300);
+  expect_view_at(LEFT_VIEW, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(On, BufferOperations, ::testing::Values(Where::BUFFER, Where::MEMORY),
                          where_name);
 
